The frame tests for the skinned window exercise only the active frame, although a framed skin object carries a second set of nine images for the inactive state. They also lay the frame out at a single size, 40×30, so the claim in a test comment that the corners keep their size has no check behind it. Please cover the inactive frame, including what a plain `Draw` paints, and check the corners and the window region when the window grows and shrinks back. Mistakes there would show on screen while the tests still pass.

The first test paints the frame with `DrawFrame(canvas.Dc(), TRUE)`, paints the background over the same canvas, and probes one pixel for each of the eight outer parts plus one in the client. It fills `m_frameImages` for indices 0 to 8 only. `FramedSkinObject` declares 18 frame images, 0..8 active and 9..17 inactive, so half of the data that a frame is drawn from never takes part in this test. A mistake in choosing the inactive half would go unnoticed here.

The second gap is in the comment above that test, which says that the corners keep their size. The probes sit at the outermost pixels and the middles of the sides, for example (0,0), (20,0) and (39,0). A corner that had grown to twice its width would still cover (0,0), so the probe would still pass. The comment promises something that no expectation holds the code to.

The region test has the same limit. It calls `LayoutFrame(40, 30)` once and compares the bounding box with a 40×30 rectangle. Resizing is the normal life of a window, and the interesting failures are a right column that does not follow the new edge, or a second layout that starts from the previous result instead of the skin object's rectangles. A single layout cannot reveal either of them.

For the inactive state I extend the existing image instead of adding a second one. The test image becomes 3×6, the colour table grows to eighteen reds from `RGB(10, 0, 0)` to `RGB(180, 0, 0)`, and the rule that image i is cut from pixel (i%3, i/3) stays as it is. Because all the reds differ, a wrong pixel tells both which part painted it and in which state. A separate inactive image would need a second name and a second cutting rule for the same information.

Take the middle-right part, probed at (39,15). Active, it must show `colours[5]`, which is `RGB(60, 0, 0)`, and that expectation stays. Inactive, it has to come from image 14, cut from pixel (2,4), so the expected value is `colours[14]`, or `RGB(150, 0, 0)`. If the drawing ignored its `bActive` argument, the pixel would still read `RGB(60, 0, 0)` and the new expectation would fail. With the present lines there is no inactive drawing at all, so the same mistake passes.

The inactive frame is drawn onto the canvas that already holds the active one. That is deliberate: a part that is skipped while inactive leaves its active red behind, which is a different value from the expected one. I probe only the eight outer parts there and say nothing about the client. The object also has separate active and inactive fill colours, and I would have to check how the inactive background picks its colour before pinning it down.

`Draw` takes no state, and its declaration in `SkinWnd` says that it paints the frame and then the background, both inactive. It is worth a check because it is the entry point that every `SkinPart` shares. Here the canvas has to be filled with white first. Otherwise a `Draw` that did nothing would pass on the pixels left by the inactive `DrawFrame` just before it. After the fill, the same probes must show the colours from index 9 upwards again.

The corner check becomes a test of its own, since it concerns rectangles and needs no images. It compares each placed corner with the rectangle that `GetPartRect` returns from the skin object, and does not use a literal size. The default corner sizes belong to `TooltipSkinObject`, and copying them into this file would make the test fail whenever that layout is adjusted, although the frame would still be right. What matters is that `LayoutFrame` leaves the object's corner sizes alone.

Size alone is not enough, because a corner of the right size could sit in the wrong place. So I also require each corner to touch the window's own corner. At 90×70, part 8 must end at x 90 and y 70, while part 0 must begin at 0 and 0. Were the right column left where a 40-pixel-wide layout puts it, part 8 would end at 40 and the check would report the difference.

The sizes run 40×30, 90×70 and 40×30 again. Growing shows that the corners follow the edges. Shrinking back shows that the result does not depend on the layout before it, which is where an implementation that adds offsets to the rectangles it already holds would drift. I expect the layout to be worked out afresh from the skin object each time, since `LayoutFrame` is documented as anchoring that object's part rectangles to the given size.

The region test gets the same three sizes in a loop around its existing expectations, so nothing it checks today is loosened. Each pass asks `UpdateRegion` for a region, requires it to be a simple one whose box is the whole window, and deletes it. The deletion has to be inside the loop because every returned region is new and belongs to the caller. For 90×70 the expected box is {0, 0, 90, 70}, and a gap between the stretched parts would probably turn the result into something other than `SIMPLEREGION`.

Both loops name the current size through `SCOPED_TRACE`, because otherwise a failure in the second pass would look exactly like one in the first. I considered moving the probes into a shared helper and drawing at each size as well. The rectangles and the region already pin the layout at the other sizes, and the image choice depends on the state, so I keep the drawing checks at 40×30, where the existing probe coordinates apply. The comments that speak of nine colours and a 3×3 image change along with the table.

@@ -1,5 +1,5 @@
 // The skin window base's frame: nine parts laid out for the window's size and drawn from the
-// framed skin object's images, the client background, and the window region.
+// framed skin object's active or inactive images, the client background, and the window region.
 #include "window/SkinWnd.h"
 
 #include "data/types/AppSkinObjects.h"
@@ -15,29 +15,33 @@
 
 namespace
 {
-// A frame skinned from a nine-colour image: each part of the frame shows its own colour, the
-// corners keep their size and the client is the background colour.
+// A frame skinned from an image of eighteen colours: each part of the frame shows its own colour,
+// one while active and another while inactive, and the client is the background colour.
 TEST(SkinWndFrame, NinePartsDrawnFromTheFramedObject)
 {
-    // Nine distinct reds, one per frame part, so a probed pixel names the part that painted it.
-    const COLORREF colours[9] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0),
-                                 RGB(40, 0, 0), RGB(50, 0, 0), RGB(60, 0, 0),
-                                 RGB(70, 0, 0), RGB(80, 0, 0), RGB(90, 0, 0)};
+    // Eighteen distinct reds, nine for the active parts and then nine for the inactive ones, so a
+    // probed pixel names the part that painted it and the state it was painted in.
+    const COLORREF colours[18] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0),
+                                  RGB(40, 0, 0), RGB(50, 0, 0), RGB(60, 0, 0),
+                                  RGB(70, 0, 0), RGB(80, 0, 0), RGB(90, 0, 0),
+                                  RGB(100, 0, 0), RGB(110, 0, 0), RGB(120, 0, 0),
+                                  RGB(130, 0, 0), RGB(140, 0, 0), RGB(150, 0, 0),
+                                  RGB(160, 0, 0), RGB(170, 0, 0), RGB(180, 0, 0)};
     skintest::LoadedSkin skin;
     std::vector<COLORREF> pixels;
-    // Pixel (x, y) of the 3×3 image holds colours[y·3 + x].
-    for (int y = 0; y < 3; ++y)
+    // Pixel (x, y) of the 3×6 image holds colours[y·3 + x].
+    for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 3; ++x)
             pixels.push_back(colours[y * 3 + x]);
-    skin.AddImage("FRAME", 3, 3, pixels);
+    skin.AddImage("FRAME", 3, 6, pixels);
 
     TooltipSkinObject object;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 18; ++i)
     {
         SkinImageProperty& image = object.m_frameImages[i];
         std::strcpy(image.name, "FRAME");
-        // Part i is cut from pixel (i%3, i/3); for example part 5 reads (2,1), which holds
-        // colours[5].
+        // Image i is cut from pixel (i%3, i/3): image 5 (part 5, active) reads (2,1), which
+        // holds colours[5], and image 14 (part 5, inactive) reads (2,4), which holds colours[14].
         image.source = RECT{i % 3, i / 3, i % 3 + 1, i / 3 + 1};
         image.drawMode = 2;  // stretched over its part
     }
@@ -59,6 +63,42 @@
     for (const auto& p : probes)
         EXPECT_EQ(colours[p.part], canvas.At(p.x, p.y)) << "part " << p.part;
     EXPECT_EQ(RGB(1, 2, 3), canvas.At(20, 15)) << "the client: no image part was cut";
+
+    // Over the active frame, so a part that is not drawn while inactive keeps its active colour.
+    wnd.DrawFrame(canvas.Dc(), FALSE);
+    for (const auto& p : probes)
+        EXPECT_EQ(colours[9 + p.part], canvas.At(p.x, p.y)) << "inactive part " << p.part;
+
+    // Draw paints the inactive frame too; the canvas is cleared of the one drawn above.
+    canvas.Fill(RGB(255, 255, 255));
+    wnd.Draw(canvas.Dc());
+    for (const auto& p : probes)
+        EXPECT_EQ(colours[9 + p.part], canvas.At(p.x, p.y)) << "Draw, part " << p.part;
+}
+
+// The corner parts keep the size they have in the skin object and stay in the window's corners,
+// whatever size was laid out before.
+TEST(SkinWndFrame, CornersKeepTheirSizeWhenTheWindowIsResized)
+{
+    skintest::LoadedSkin skin;
+    TooltipSkinObject object;
+    SkinWnd wnd;
+    wnd.ApplySkin(&object);
+    for (const SIZE& size : {SIZE{40, 30}, SIZE{90, 70}, SIZE{40, 30}})
+    {
+        wnd.LayoutFrame(size.cx, size.cy);
+        for (int part : {0, 2, 6, 8})
+        {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " at width " << size.cx);
+            const RECT own = object.GetPartRect(part);
+            const RECT placed = wnd.GetFramePartRect(part);
+            EXPECT_EQ(own.right - own.left, placed.right - placed.left);
+            EXPECT_EQ(own.bottom - own.top, placed.bottom - placed.top);
+            // Column 0 starts at the left edge, column 2 ends at the right one; rows likewise.
+            EXPECT_EQ(part % 3 == 0 ? 0 : size.cx, part % 3 == 0 ? placed.left : placed.right);
+            EXPECT_EQ(part / 3 == 0 ? 0 : size.cy, part / 3 == 0 ? placed.top : placed.bottom);
+        }
+    }
 }
 
 // A record counts as an image only with both a name and a non-empty source, and the first such of
@@ -98,15 +138,19 @@
     wnd.ApplySkin(&object);
     EXPECT_TRUE(wnd.UsesTransparentColour());
     EXPECT_EQ(RGB(0, 255, 0), wnd.GetTransparentColour());
-    wnd.LayoutFrame(40, 30);
-    HRGN region = wnd.UpdateRegion();
-    ASSERT_NE(nullptr, region);
-    RECT box{};
-    // At 40×30 the region's bounding box is the whole window.
-    EXPECT_EQ(SIMPLEREGION, GetRgnBox(region, &box)) << "parts without regions are rectangles";
-    const RECT whole{0, 0, 40, 30};
-    EXPECT_TRUE(EqualRect(&whole, &box));
-    // The returned region belongs to the caller.
-    DeleteObject(region);
+    for (const SIZE& size : {SIZE{40, 30}, SIZE{90, 70}, SIZE{40, 30}})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << size.cx);
+        wnd.LayoutFrame(size.cx, size.cy);
+        HRGN region = wnd.UpdateRegion();
+        ASSERT_NE(nullptr, region);
+        RECT box{};
+        // At each size the region's bounding box is the whole window.
+        EXPECT_EQ(SIMPLEREGION, GetRgnBox(region, &box)) << "parts without regions are rectangles";
+        const RECT whole{0, 0, size.cx, size.cy};
+        EXPECT_TRUE(EqualRect(&whole, &box));
+        // The returned region belongs to the caller.
+        DeleteObject(region);
+    }
 }
 } // namespace
